The regular sampler always spreads its cells from offset to offset plus scale with both ends included. Two grids laid side by side therefore repeat the coordinate at the seam, and a dimension of one cell gets no finite coordinate in float output. Add a per-dimension attribute `spacing`: 0 is today's layout and the default, 1 divides the scale by the cell count so that a repeated grid continues evenly, 2 puts each cell at the middle of its share. Other numbers are ignored. A changed spacing refills the output at the next matrix_calc, and the default output must stay exactly as it is.

The sampler has one idea of a grid. In `vok_functor_sampler_regular_matrix_calc` the step of a dimension is `scale / (dim - 1)`, so the first cell sits on the offset and the last one on offset plus scale. That suits a plot with both borders in the picture, but it is the wrong layout for tiles, and there is no setting that selects another one.

Four float64 cells with offset 0 and scale 1 show the problem. The present step is 1/3, and the cells get 0, about 0.333, about 0.667 and 1. A second grid that continues at offset 1 starts with 1 again, so the seam carries the same coordinate twice. A user can compensate by setting the scale to 0.75, but that number depends on the cell count and hides the intended period.

The one-cell dimension is the second weak spot. With `dim[d]` equal to 1 the division is by zero, so a scale of 1 gives an infinite step. In `fill` the start is then the offset plus 0 times infinity, which is NaN for float and double. The description of the sibling operator calls its own NaN there deliberate, so I leave the existing layout alone and let the new layouts give a finite answer instead.

I want three layouts, chosen per dimension, because an image may repeat along its width and not along its height. `ends` is what exists today. `wraps` cuts the scale into as many parts as there are cells and puts each cell at the start of its part. `centers` uses the same parts and puts each cell in the middle. For the four cells above, `wraps` gives 0, 0.25, 0.5, 0.75, and `centers` gives 0.125, 0.375, 0.625, 0.875.

The step is simple: divide by `dim[d]` instead of `dim[d] - 1` when the layout is not `ends`. A single cell then has a step equal to the scale, so it lands on the offset with `wraps` and on offset plus half the scale with `centers`. The existing fallback for a size of zero stays as it is.

Changing only the step is not enough for the long output, though. There the step is converted to `fixed` and added up cell by cell. For 1000 cells and scale 1 the step is 65.536 units of 1/65536, which truncates to 65, so cell 999 would hold 64935. The neighbouring grid starts at 65536, so the seam would be 601 units wide where the cells inside the grid are 65 apart. That defeats the purpose of an even continuation.

So the new layouts compute each coordinate from the cell's index in double and convert only the result. Cell 999 becomes 65470, and the distance to the next grid is 66, in line with the 65 or 66 between other cells. The conversion truncates once per cell, and the error no longer grows along the row. As a side benefit, a row's coordinate in these layouts does not depend on where a worker's slice begins.

It is tempting to move the old layout to the same calculation, since its additions drift too. I don't do that here. It would alter the values that existing callers get with no setting changed, and this work is about offering more layouts. For `ends` the running addition therefore stays, with the same start, the same converted step and the same order of operations, so its output is bit for bit what it is now.

The choice between the two roads needs one place to live. A small member, `by_index`, says whether a dimension is placed from its index, and `row`, `fill` and the step calculation all ask it. In `row` the loop over cells moves into `cells`, which takes the source of the first coordinate as a callable. One caller passes the running sum and the other the indexed coordinate, so the loop that writes the planes exists once.

Slices need care. `first` gives the column and the row where a worker's part begins in the whole matrix, and an indexed coordinate has to count from there. `sampler_slice` therefore carries the column, and `fill` keeps `begin` and `index` for the higher dimensions. The start callback resets the index together with the coordinate, and the step callback advances it. If the reset were missed, a three-dimensional grid would go on counting rows into the second slab.

For the setter I considered `set_array`, which already serves `offset` and `scale`. It stores whatever number it gets, and an unknown layout number would then count as indexed without being any layout at all. A setter of its own skips numbers outside 0 to 2, leaves that dimension as it was, and marks the object only when something changed. It limits the list to 32 entries and leaves dimensions past the list alone, as the shared one does.

The attribute's type has to be `long`, because the field is an array of longs and an attribute without a getter is read from its offset. The shared `numbers` helper says `float64`, which would make a reader interpret the bits wrongly. I reuse it for the rest of the row and replace the type. Objects are allocated zeroed, and `ends` is the enumerator 0, so a new object has today's layout with no initialisation.

Compatibility looks good. The record is private to its source, and the public declarations stay as they are; the formula they document remains the default. Programs that never set `spacing` see only one more attribute on the class. The refill rule does not change either: `dirty` still decides, a changed spacing sets it through `mark`, and resizing the output alone still doesn't refill it.

A test should pin the four-cell results for all three layouts, in float64 and in long, where `centers` gives 8192, 24576, 40960 and 57344. It should check the 1000-cell long row with `wraps`, one cell with each new layout, and a mixed setting such as 1 for the first dimension and 0 for the second. A matrix of three dimensions guards the index reset, and one large enough to be split among workers should match the single-threaded result in the new layouts. Finally, setting 7 should leave both the value and the output untouched.

@@ -5,8 +5,9 @@
 #include "functor/vok.functor.walk.h"
 #include "matrix/matrix_lock.h"
 
-// Offset and scale are per dimension as set; step is worked out from them at each fill. dirty is
-// set by mark and cleared only after a fill, so resizing the output alone does not refill it.
+// Offset, scale and spacing are per dimension as set; step is worked out from them at each fill.
+// dirty is set by mark and cleared only after a fill, so resizing the output alone does not
+// refill it.
 struct vok_functor_sampler_regular {
     object header;
     double offset[32];
@@ -16,7 +17,15 @@
     long planecount;
     long dirty;
 
+    // Where the cells of a dimension lie: from offset to offset plus scale with both ends in; with
+    // the scale cut into one part per cell, each cell at the start of its part, so that a repeated
+    // grid goes on evenly; or each cell in the middle of its part.
+    enum : long { ends, wraps, centers };
+    long spacing[32]; // ends at birth
+
     void mark() { dirty = 1; }
+    // Whether the cells along d are placed from their index, not by adding up the step.
+    bool by_index(long d) const { return spacing[d] != ends; }
 };
 
 namespace {
@@ -24,25 +33,48 @@
 using namespace vok::functor;
 using sampler = vok_functor_sampler_regular;
 
+// The coordinate of a cell along d from its index in the whole matrix, for the spacings that go
+// by it. Only the result is converted, so the rounding doesn't grow with the index.
+template <typename T> T coordinate(const sampler *x, long d, long index)
+{
+    const double cell = static_cast<double>(index) + (x->spacing[d] == sampler::centers ? 0.5 : 0.0);
+    return converted<T>(x->offset[d] + cell * x->step[d]);
+}
+
 // What a worker keeps for its slice. char and long cells hold fixed coordinates.
 template <typename T> struct sampler_slice {
+    const sampler *x;
+    long column; // of a row's first cell in the whole matrix
     long planes; // of a cell
     long filled; // of those, from the first
     T at[32];    // the running coordinates at the start of a row
     T step0;
 
     // Plane d of cell i goes to out[i * planes + d]; planes from filled on keep what they held.
-    // The first coordinate is added up step by step, so cell i carries the rounding of i
-    // additions.
+    // along(i) gives the first coordinate and is called once a cell, in order.
+    template <typename Out, typename Along> void cells(long n, Out *out, Along along) const
+    {
+        for (long i = 0; i < n; i++, out += planes) {
+            out[0] = static_cast<Out>(along(i));
+            for (long d = 1; d < filled; d++)
+                out[d] = static_cast<Out>(at[d]);
+        }
+    }
+
+    // Between ends the first coordinate is added up step by step, so cell i carries the rounding
+    // of i additions.
     template <typename Out> void row(long n, Out *out) const
     {
+        if (x->by_index(0)) {
+            cells(n, out, [&](long i) { return coordinate<T>(x, 0, column + i); });
+            return;
+        }
         T along = at[0];
-        for (long i = 0; i < n; i++, out += planes) {
-            out[0] = static_cast<Out>(along);
-            for (long d = 1; d < filled; d++)
-                out[d] = static_cast<Out>(at[d]);
+        cells(n, out, [&](long) {
+            const T here = along;
             along = plus(along, step0);
-        }
+            return here;
+        });
     }
 };
 
@@ -52,26 +84,65 @@
 {
     // filled is the smaller count: a 2-plane matrix of 3 dimensions gets the first two
     // coordinates, and a 4-plane one of 2 dimensions leaves planes 2 and 3 alone.
-    sampler_slice<T> state{planecount, std::min(planecount, dimcount), {}, converted<T>(x->step[0])};
+    sampler_slice<T> state{x, first[0], planecount, std::min(planecount, dimcount), {}, converted<T>(x->step[0])};
     T start[32], step[32];
+    // In the whole matrix: where the slice begins, and the row at hand.
+    long begin[32] = {}, index[32] = {};
     for (long d = 0; d < dimcount; d++) {
         // Only the first two dimensions can begin inside a worker's slice: a column offset of 100
         // with step 0.25 starts the row 25 past the offset.
-        const auto index = static_cast<double>(d < 2 ? first[d] : 0);
+        begin[d] = d < 2 ? first[d] : 0;
+        const auto before = static_cast<double>(begin[d]);
         step[d] = converted<T>(x->step[d]);
-        if constexpr (std::is_same_v<T, fixed>)
-            start[d] = plus(to_fixed(x->offset[d]), truncated(index * step[d]));
+        if (x->by_index(d))
+            start[d] = coordinate<T>(x, d, begin[d]);
+        else if constexpr (std::is_same_v<T, fixed>)
+            start[d] = plus(to_fixed(x->offset[d]), truncated(before * step[d]));
         else
-            start[d] = static_cast<T>(x->offset[d]) + static_cast<T>(index) * step[d];
+            start[d] = static_cast<T>(x->offset[d]) + static_cast<T>(before) * step[d];
     }
     // row reads at[0] without changing it, so each row begins at the same first coordinate.
     state.at[0] = start[0];
     // The first callback puts a dimension back to its start, the second moves it one step, and the
     // third writes a row of dim[0] cells through the routine for the output type.
     walk_rows<1>(
-        dimcount - 1, dim, {info}, {data}, [&](long d) { state.at[d] = start[d]; },
-        [&](long d) { state.at[d] = plus(state.at[d], step[d]); },
+        dimcount - 1, dim, {info}, {data},
+        [&](long d) {
+            state.at[d] = start[d];
+            index[d] = begin[d];
+        },
+        [&](long d) {
+            state.at[d] = x->by_index(d) ? coordinate<T>(x, d, ++index[d]) : plus(state.at[d], step[d]);
+        },
         [&](const auto &rows) { vector(&state, dim[0], rows[0]); });
+}
+
+// Sets the spacing of the first dimensions; the rest stays. A number that is no spacing leaves
+// its dimension as it was.
+vok_err set_spacing(sampler *x, void *, long argc, atom *argv)
+{
+    if (!x || (argc > 0 && !argv))
+        return VOK_ERR_INVP;
+    bool changed = false;
+    const long count = argc < 32 ? argc : 32;
+    for (long d = 0; d < count; d++) {
+        const long value = atom_getlong(argv + d);
+        if (value < sampler::ends || value > sampler::centers || value == x->spacing[d])
+            continue;
+        x->spacing[d] = value;
+        changed = true;
+    }
+    if (changed)
+        x->mark();
+    return VOK_ERR_NONE;
+}
+
+// A row of the attribute table like numbers, for an array of longs.
+vok::attribute longs(const char *name, long offset, vok::function set, const char *label)
+{
+    vok::attribute row = numbers(name, offset, 0, set, label);
+    row.type = "long";
+    return row;
 }
 
 } // namespace
@@ -126,11 +197,13 @@
     x->dimcount = to.info.dimcount;
     x->planecount = to.info.planecount;
     long dim[32];
-    // A size of 5 with scale 1 gives a step of 0.25, so the last cell lands at offset plus scale;
+    // A size of 5 with scale 1 gives a step of 0.25 between ends, so the last cell lands at offset
+    // plus scale, and a step of 0.2 in the other spacings, which have a part for each cell;
     // dimensions beyond the matrix count as size 1.
     for (long d = 0; d < 32; d++) {
         dim[d] = d < x->dimcount ? to.info.dim[d] : 1;
-        x->step[d] = dim[d] ? x->scale[d] / static_cast<double>(dim[d] - 1) : x->scale[d];
+        const long parts = x->by_index(d) ? dim[d] : dim[d] - 1;
+        x->step[d] = dim[d] ? x->scale[d] / static_cast<double>(parts) : x->scale[d];
     }
     vok_parallel_ndim_simplecalc1(vok::method(vok_functor_sampler_regular_calculate_ndim), x, x->dimcount, dim,
                                   x->planecount, &to.info, to.data, 0);
@@ -152,7 +225,7 @@
 
 vok_err vok_functor_sampler_regular_init(void)
 {
-    // offset and scale have setters that mark the object dirty.
+    // offset, scale and spacing have setters that mark the object dirty.
     constexpr vok::message messages[] = {
         {"matrix_calc", vok::fn<vok_functor_sampler_regular_matrix_calc>, {argtype_cant}}};
     const vok::attribute attributes[] = {
@@ -160,6 +233,7 @@
                 "Offset"),
         numbers("scale", offsetof(sampler, scale), 0, vok::fn<set_array<&sampler::scale, &sampler::mark>>,
                 "Scale"),
+        longs("spacing", offsetof(sampler, spacing), vok::fn<set_spacing>, "Spacing"),
     };
     class_of<sampler> = vok::add_class({"vok_functor_sampler_regular", vok::fn<vok_functor_sampler_regular_new>,
                                         vok::fn<vok_functor_sampler_regular_free>, sizeof(sampler)},
